The damaged-clip test on the deck on air stops checking the deck once the bad clip has been refused. It proves that the red picture stays on the output and that the reason is in the log, then ends the program. A deck that keeps its old picture but accepts no further clip would pass, and for a performer mid-show that is nearly as bad as a black output. After the refusal, the test should also require that a sound clip dropped on the same deck reaches the output and stays there, and that the log refuses neither sound clip.

The test drops a red clip on deck A, waits until the middle of the output window is near kRed, and drops a copy whose decoder set-up is damaged. It then requires the "Cannot load" line in the log and samples the output for six seconds, failing if the red goes away. After a scan of the log for "Decompression" it sends SIGTERM. All of these checks look at what the deck already had. None looks at what the deck can still do.

That leaves a plausible fault uncovered. A load that fails halfway could leave the deck waiting for a source that never comes, or holding some state that blocks the next load. The red picture would stay on the output in that case, the reason would be in the log, and the program could still quit with status 0. The present checks would all pass, although the performer could no longer change the picture on that deck.

The direct way to pin this down is to drop a second sound clip on the same spot after the refusal and to wait for its colour on the output. I want this in the existing test and not in a separate one, because the state under test is exactly the one this test has reached: a deck on air, with a picture, that has just refused a clip. A separate test would have to launch the program and repeat the red drop, the damaged drop and the wait for the log line before it could ask its one question. The cost is a longer run, by the second wait and a second six-second hold.

The second clip needs a colour that cannot be mistaken for the first. near compares each channel and rejects a difference above 40. I take 0x1014DC for blue. Against kRed, 0xDC1410, the red channel differs by 220 minus 16, which is 204, so a frame still showing the old clip does not pass as blue. A black output fails as well, because its blue channel is 220 away. When the window is not shown, outputMiddle answers -1 and near answers false.

The red clip is currently made by an inline ffmpeg call that spells the colour a second time, next to kRed. Copying that call for blue would give one more place where a constant and a string have to agree. I prefer a small fixture helper that takes a name and a colour and builds the lavfi source from the number. ffmpeg wants six hex digits, so the helper pads with zeros to width six, which needs the iomanip header. For kRed the source becomes color=c=0xdc1410:s=320x240:r=25:d=60, the same colour in lower-case digits. The file name stays damaged-on-air-red-60s.mp4, so a clip already made in a build tree is used again.

The sampling loop is needed twice as well, once for red after the refusal and once for blue after the new drop. Reaching blue a single time is not enough, since a picture could appear and then go black, which is the very thing the existing comment about a source with no picture describes. I move the loop into a fixture member that takes the colour and the duration, with the same 100 ms step. The red hold keeps its six seconds and its strictness. An ASSERT inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test body would carry on after a lost picture.

The failure text changes slightly through this. The helper reports the colour seen and the colour wanted, and the caller adds which picture was lost. With two holds in one test, that second part tells the reader whether the refusal or the recovery went wrong.

The order of the steps matters. The blue drop must come after the red hold, because a blue picture would replace the red one and make that hold fail. It must also come after the wait for the "Cannot load" line, so that the refusal is known to have happened before the deck is asked to take another clip. The blue wait gets the same 60 s limit as the red one, which leaves room for a loaded machine and for any blending between the two clips.

The log scan runs after the blue hold, so it also covers whatever the second load wrote. I add to it that no line contains "Cannot load " followed by the path of red.mp4 or blue.mp4. The line for undecodable.mp4 does not match either path, so the expected refusal is left alone. I do not count how often that refusal appears, because nothing here promises that it is said exactly once.

With a program that recovers, the sequence is red, refusal, six seconds of red, blue, six seconds of blue, and a clean exit. With a deck stuck after the refusal, today's test passes, while the new wait runs out after 60 s and prints the red value still on the output. The program presumably loads a clip dropped on an occupied deck at once, because the damaged drop is already attempted that way. The new step therefore asks nothing of the deck beyond what the damaged drop already relies on.

@@ -1,7 +1,8 @@
 // A clip whose container opens but whose video cannot be decoded (an H.264 movie whose decoder
 // set-up is damaged), dropped on the deck on air in the real program on an X server of its own:
 // the output keeps showing the deck's clip, and the program says in words why the new one
-// cannot be loaded (in the log, which the messages window shows line for line).
+// cannot be loaded (in the log, which the messages window shows line for line). The refusal
+// leaves the deck usable: a sound clip dropped on it next takes the output over.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -24,7 +26,8 @@
 
 // Deck A's preview in the main window.
 constexpr Spot kDeckAPreview{160, 128};
-constexpr long kRed = 0xDC1410;
+// The clip on air when the damaged one is dropped, and the sound clip dropped after it.
+constexpr long kRed = 0xDC1410, kBlue = 0x1014DC;
 
 class DamagedClipOnAir : public DJShowTest {
 protected:
@@ -45,6 +48,24 @@
             if (std::abs(int((seen >> shift) & 0xff) - int((colour >> shift) & 0xff)) > 40) return false;
         return true;
     }
+    // A minute of one colour as an H.264 movie in the build tree; empty when it cannot be made.
+    static std::filesystem::path minuteOfColour(const std::string& name, long colour)
+    {
+        std::ostringstream source;
+        source << "color=c=0x" << std::hex << std::setfill('0') << std::setw(6) << colour << ":s=320x240:r=25:d=60";
+        return mediaFixture("damaged-on-air-" + name + "-60s.mp4",
+                            {"-f", "lavfi", "-i", source.str(), "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+    }
+    // Fails the test when the middle of the output leaves the colour before `duration` has passed.
+    void staysOnOutput(long colour, std::chrono::seconds duration)
+    {
+        const auto until = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < until) {
+            const long seen = outputMiddle();
+            ASSERT_TRUE(near(seen, colour)) << "the output shows 0x" << std::hex << seen << ", not 0x" << colour;
+            std::this_thread::sleep_for(100ms);
+        }
+    }
     static bool logged(const std::string& line)
     {
         const std::vector<std::string> log = programLogMessages();
@@ -56,12 +77,14 @@
 {
     const auto folder = TempHome::path() / "Show Media";
     std::filesystem::create_directories(folder);
-    const auto made = mediaFixture(
-        "damaged-on-air-red-60s.mp4",
-        {"-f", "lavfi", "-i", "color=c=0xDC1410:s=320x240:r=25:d=60", "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+    const auto made = minuteOfColour("red", kRed);
     ASSERT_FALSE(made.empty());
+    const auto madeBlue = minuteOfColour("blue", kBlue);
+    ASSERT_FALSE(madeBlue.empty());
     const auto red = folder / "red.mp4";
     std::filesystem::copy_file(made, red, std::filesystem::copy_options::overwrite_existing);
+    const auto blue = folder / "blue.mp4";
+    std::filesystem::copy_file(madeBlue, blue, std::filesystem::copy_options::overwrite_existing);
     const auto undecodable = damagedCodecSetUp(made, folder / "undecodable.mp4");
     ASSERT_FALSE(undecodable.empty());
 
@@ -75,14 +98,19 @@
     const std::string said = "Cannot load " + undecodable.string() + ": the file is truncated or damaged";
     EXPECT_TRUE(waitUntil([&] { return logged(said); }, 60s)) << "not said: " << said;
     // A source that took the deck over with no picture blacked the output out within a few seconds.
-    const auto until = std::chrono::steady_clock::now() + 6s;
-    while (std::chrono::steady_clock::now() < until) {
-        const long seen = outputMiddle();
-        ASSERT_TRUE(near(seen, kRed)) << "the output lost deck A's picture: 0x" << std::hex << seen;
-        std::this_thread::sleep_for(100ms);
+    ASSERT_NO_FATAL_FAILURE(staysOnOutput(kRed, 6s)) << "the output lost deck A's picture";
+
+    // The deck still takes a sound clip after the refusal, and keeps it.
+    ASSERT_TRUE(desk->dropFiles(kMain, kDeckAPreview.x, kDeckAPreview.y, {blue.string()}));
+    ASSERT_TRUE(waitUntil([&] { return near(outputMiddle(), kBlue); }, 60s))
+        << "the clip dropped after the damaged one is not on the output: 0x" << std::hex << outputMiddle();
+    ASSERT_NO_FATAL_FAILURE(staysOnOutput(kBlue, 6s)) << "the output lost the clip dropped after the damaged one";
+
+    for (const std::string& line : programLogMessages()) {
+        EXPECT_EQ(line.find("Decompression"), std::string::npos) << "an error number, not a reason: " << line;
+        for (const auto& sound : {red, blue})
+            EXPECT_EQ(line.find("Cannot load " + sound.string()), std::string::npos) << "a sound clip refused: " << line;
     }
-    for (const std::string& line : programLogMessages())
-        EXPECT_EQ(line.find("Decompression"), std::string::npos) << "an error number, not a reason: " << line;
 
     ASSERT_EQ(kill(program->pid(), SIGTERM), 0);
     EXPECT_EQ(program->waitForExit(60s), 0) << "the program did not quit cleanly";
